On POSIX, the volume listing drops a mount only when a later mount sits on exactly the same path. If something is later mounted over a parent folder, for example on /data after /data/logs, the older /data/logs is still listed although that path now leads into the new file system. Measuring it gives another volume's free space, or fails. Leave out mounts buried this way, along with whatever is mounted inside them. A volume with no other reachable path should disappear from the listing; one with other paths should keep those. System mounts listed before the root file system must stay.

`VolumesOfMountInfo` decides which mounts can be reached with one test: line `i` is hidden when some later line `j` has an equal `mountPoint`. That handles a second mount stacked on the same path. It misses the other common way to lose a mount, which is mounting something over a folder further up. The old mount is still in the kernel's table, but its path no longer leads to it.

Take three rows. Mount 25, with parent 1, is `/dev/sda1` on `/`. Mount 40, with parent 25, is `/dev/sdb1` on `/data/logs`. Mount 41, with parent 25, is `/dev/sdc1` on `/data`. The three mount points all differ, so the present loop puts all three lines into `visible`, and `/data/logs` is still offered as a path of `/dev/sdb1`. In fact a lookup of `/data/logs` crosses into mount 41 at `/data` and ends inside `/dev/sdc1`, or finds no such folder there.

This matters because a volume is measured through its first path, which is what `MeasuredPath` returns, and the report shows that same path. A buried mount therefore either fails to measure or, worse, carries the free space of an unrelated disk under its own name. A watch on free space should not report a number that belongs to something else.

The tempting small fix is to widen the comparison, so that a later line whose `mountPoint` is a parent folder also hides the earlier one. That is wrong for ordinary machines. A system that starts from an initial RAM disk often lists `/sys` and `/proc` before `/`, because they are mounted first and moved into the new root afterwards. Paths and order alone would bury every one of them, and any disk listed ahead of the root as well.

The table itself holds what tells the two cases apart. The first two fields of each row are the mount's id and the id of the mount it is attached to, and the parser reads them into `fields` but never uses them. A mount is covered when another mount attached to the same parent sits on a folder above it, because the lookup inside that parent crosses into the other mount before it gets to the deeper folder. With `/sys` as mount 22 under parent 27, and `/` as mount 27 under parent 1, the parents differ, so `/sys` stays.

`MountInfoLine` has no room for the ids, and it is a type that other files see. I leave it alone and keep the ids in a private `MountNode` that wraps a line. The existing parsing loop becomes `ParseMountNodes`, and `ParseMountInfo` turns into a thin function that returns only the lines, in the same order and with the same rows accepted. The check that the separator is at least six fields in already guarantees that `fields[0]` and `fields[1]` exist.

For the cover test I index the table by parent id and mount point, keeping the last position for each pair. `IsCovered` then climbs from the mount's folder to `/` and looks up each step under the same parent. For mount 40 it asks for parent 25 at `/data`, finds position 2, which is later than position 1, and reports the mount as covered. For mount 41 it asks for parent 25 at `/`, finds nothing because `/` is attached to parent 1, and keeps it.

I still require the covering mount to come later in the table. The present rule already reads a later position as a later mount, and keeping that condition means a path is dropped only when both the tree and the order agree. The cost is a rare case: a mount that mount propagation places beneath an already covered folder is listed after its cover, so it gets the same answer as today. I prefer that to dropping a disk on weaker evidence.

Covering one mount also cuts off everything attached inside it, and the sibling test alone does not show that. Suppose mount 42, with parent 40, is on `/data/logs/old`. No mount attached to parent 40 sits above it, so `IsCovered` says no, yet the only way to it goes through mount 40. `UnreachableMounts` therefore starts from the covered mounts and follows the `children` lists downwards. It skips any mount already marked, so an entry that names itself as its parent cannot make the walk run forever.

A stack on one path needs care, because there the upper mount is a child of the lower one. If the lower mount were marked unreachable, its child would be marked too, and the mount that really answers for the path would vanish. So `IsCovered` starts at the folder above the mount point and never looks at the mount point itself. The same-path rule stays a separate, final step in `VisibleLines` that does not spread to children. An automount point with its real file system on top, where the second is attached to the first on the same path, thus keeps the real one, as it does now.

That final step considers only mounts that are still reachable. A mount that has just been ruled out should not hide another one on an equal path. Using a map from path to last position also replaces the nested loop, which compares every line with each later line until it finds a match. That is a side benefit on hosts with thousands of container mounts, not the reason for the work.

`FolderOf` has to finish for any text the parser accepts, since the parser does not insist on a leading slash. It returns `/` for `/data`, and an empty string for `/` or for text without a slash. Every other result is shorter than its input, so the climb always ends. Because it cuts at whole path components, `/data2` is never taken to lie under `/data`.

The visible effect is confined to what `VolumesOfMountInfo` returns. A volume whose every mount is buried is no longer listed, so a setting that names its old path probably finds no volume there, which matches what the path now means. A volume that is also bound elsewhere keeps the reachable paths, and the grouping by device further down should need no change, since it still receives lines in table order through `visible`.

Tests should pin down the three-row table, expecting `/dev/sda1` and `/dev/sdc1` but not `/dev/sdb1`, and the same table with mount 42 added, which must not bring `/data/logs/old` back. Others should hold `/sys` listed before its parent `/`, a mount made on `/data/logs` inside the new `/data`, a stack on one path, and a buried device that has a second, reachable mount. A `/data2` beside a later `/data` guards the component boundary, and `ParseMountInfo` should still return the buried rows, since it reports the table as it stands.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -37,6 +38,24 @@
   return kNames;
 }
 
+// One mount of the table with its place in the mount tree, which the lines
+// given to callers leave out.
+struct MountNode {
+  std::string id;
+  // The id of the mount it is attached to. At the top of the tree this is
+  // its own id or one that the table does not list.
+  std::string parent;
+  MountInfoLine line;
+};
+
+// The mounts of one table, found by the mount they are attached to.
+struct MountIndex {
+  // (parent id, mount point) -> index of the last such mount in the table.
+  std::map<std::pair<std::string, std::string>, size_t> lastAt;
+  // parent id -> indexes of the mounts attached to it.
+  std::map<std::string, std::vector<size_t>> children;
+};
+
 VolumeKind KindOfMount(const MountInfoLine& line) {
   if (OtherFileSystems().count(line.fileSystem)) return VolumeKind::kOther;
   if (PooledFileSystems().count(line.fileSystem)) return VolumeKind::kFixed;
@@ -46,6 +65,14 @@
   if (line.fileSystem.rfind("fuse.", 0) == 0) return VolumeKind::kMemory;
   if (line.source.rfind("/dev/", 0) == 0) return VolumeKind::kFixed;
   return VolumeKind::kMemory;
+}
+
+// The folder that holds a POSIX path: "/data" for "/data/logs", "/" for
+// "/data"; empty for "/" and for a text without a slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return "";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -83,8 +110,12 @@
   return out;
 }
 
-std::vector<MountInfoLine> ParseMountInfo(const std::string& text) {
-  std::vector<MountInfoLine> lines;
+namespace {
+
+// The mounts of a mountinfo text in table order, with their ids; rows that do
+// not have its shape are left out.
+std::vector<MountNode> ParseMountNodes(const std::string& text) {
+  std::vector<MountNode> nodes;
   std::istringstream in(text);
   std::string row;
   while (std::getline(in, row)) {
@@ -96,27 +127,90 @@
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
     if (fields[2].find(':') == std::string::npos) continue;
-    MountInfoLine line;
+    MountNode node;
+    node.id = fields[0];
+    node.parent = fields[1];
+    MountInfoLine& line = node.line;
     line.device = fields[2];
     line.root = DecodeMountPath(fields[3]);
     line.mountPoint = DecodeMountPath(fields[4]);
     line.fileSystem = DecodeMountPath(*(dash + 1));
     line.source = DecodeMountPath(*(dash + 2));
-    lines.push_back(std::move(line));
-  }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+MountIndex IndexOfMounts(const std::vector<MountNode>& nodes) {
+  MountIndex index;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    index.lastAt[std::make_pair(nodes[i].parent, nodes[i].line.mountPoint)] = i;
+    index.children[nodes[i].parent].push_back(i);
+  }
+  return index;
+}
+
+// Whether a later mount lies over a folder above this one's mount point, so
+// that the path leads into the later mount instead. Only a mount attached to
+// the same parent does that: "/" is often listed after "/sys" and "/proc",
+// which are attached to it and stay in reach. A mount on the very same path
+// is no cover in this sense (see VisibleLines).
+bool IsCovered(const std::vector<MountNode>& nodes, size_t i, const MountIndex& index) {
+  const MountNode& node = nodes[i];
+  for (std::string folder = FolderOf(node.line.mountPoint); !folder.empty(); folder = FolderOf(folder)) {
+    const auto cover = index.lastAt.find(std::make_pair(node.parent, folder));
+    if (cover != index.lastAt.end() && cover->second > i) return true;
+  }
+  return false;
+}
+
+// For each mount, whether no path leads to it any more: it is covered, or it
+// is attached (at any depth) to a mount that is.
+std::vector<bool> UnreachableMounts(const std::vector<MountNode>& nodes) {
+  const MountIndex index = IndexOfMounts(nodes);
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (IsCovered(nodes, i, index)) pending.push_back(i);
+  std::vector<bool> unreachable(nodes.size(), false);
+  while (!pending.empty()) {
+    const size_t i = pending.back();
+    pending.pop_back();
+    if (unreachable[i]) continue;  // also ends a mount that is its own parent
+    unreachable[i] = true;
+    const auto inside = index.children.find(nodes[i].id);
+    if (inside == index.children.end()) continue;
+    pending.insert(pending.end(), inside->second.begin(), inside->second.end());
+  }
+  return unreachable;
+}
+
+// The lines of the mounts that can be reached (and measured) through their
+// own mount point, in table order.
+std::vector<MountInfoLine> VisibleLines(const std::vector<MountNode>& nodes) {
+  const std::vector<bool> unreachable = UnreachableMounts(nodes);
+  // A later mount on the same path hides the earlier one. It is attached to
+  // the one it hides, so this must not spread to the mounts inside.
+  std::map<std::string, size_t> lastOnPath;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (!unreachable[i]) lastOnPath[nodes[i].line.mountPoint] = i;
+  std::vector<MountInfoLine> visible;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (unreachable[i] || lastOnPath.at(nodes[i].line.mountPoint) != i) continue;
+    visible.push_back(nodes[i].line);
+  }
+  return visible;
+}
+
+}  // namespace
+
+std::vector<MountInfoLine> ParseMountInfo(const std::string& text) {
+  std::vector<MountInfoLine> lines;
+  for (MountNode& node : ParseMountNodes(text)) lines.push_back(std::move(node.line));
   return lines;
 }
 
 std::vector<VolumeInfo> VolumesOfMountInfo(const std::string& text) {
-  std::vector<MountInfoLine> lines = ParseMountInfo(text);
-  // A later mount on the same path hides the earlier one: only the last
-  // mount of each path can be reached (and measured) through it.
-  std::vector<MountInfoLine> visible;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    bool hidden = false;
-    for (size_t j = i + 1; j < lines.size() && !hidden; ++j) hidden = lines[j].mountPoint == lines[i].mountPoint;
-    if (!hidden) visible.push_back(lines[i]);
-  }
+  const std::vector<MountInfoLine> visible = VisibleLines(ParseMountNodes(text));
   std::vector<VolumeInfo> volumes;
   std::map<std::string, size_t> byDevice;  // "major:minor" -> index in volumes
   std::map<std::string, bool> wholeFirst;  // the first path is a whole mount
